The tests for holding pages during a long job cover only the simplest course of events. They don't cover:
- a close during a job that has no stop
- every page being closed during a job
- a companion left over when a job ends
- several opens waiting for one job
- a control or page deleted meanwhile
- switching to a held page
- a job whose page is not the active one

They also never check that the job's own page keeps its keyboard focus, or that waiting pages load only after the hold. Please cover these cases, because a mistake here loses a close request or reads state mid-job. Existing checks must stay.

The hold is the part of `PageRegistry` with the most promises attached to it. Its header says that held pages take no input and skip their activation steps, that a page asked for meanwhile opens once the job has ended, and that no close request is dropped. The present tests touch each promise once, except the skipped activation steps, which they do not touch, and mostly with one page in one role. I want the combinations a user can actually produce.

The focus test shows the pattern. It gives `first` two buttons, focuses `two`, holds the pages for `second`, and checks that `first->focusWidget()` becomes null and then returns to `two`. It says nothing about `second`, the page whose job is running. If the hold also cleared the focus there, pressing Space on a focused Stop button would do nothing, and the test would still pass.

I therefore give `second` a focused button as well and expect it to stay the focus widget during the hold and after the release. With the present lines, the values checked are `two`, then null, then `two`, all on `first`. With the new lines, `second->focusWidget()` is also checked, and it must be `stop` at both points. The second button on `first` stays, because it makes sure the focus comes back to the right control and not simply to the only one.

The registry remembers held pages and their focus widgets through `QPointer`, which suggests that either may disappear before the release. Nothing in the present hold tests exercises that. I add a case where `third` owns the job, the focused button on `first` is deleted, and `second` is deleted outright. The list of open pages must then be First and Third both before and after `releasePages()`, and `first` must take input again. I do not assert where the focus of `first` ends up, because nothing documents a replacement.

The next gap is the moment at which a waiting page loads. The present test expects one load of Third after `releasePages()`, but a count cannot show whether the factory ran while the hold was still in force. That ordering is the whole reason for waiting, since the load step reads the state the job changes. The cheapest honest check is in the fixture's factories: each one looks at `pages.pagesHeld()` and increments `loadsDuringHold` if it is true. The tests then expect that counter to be 0.

I considered making `CountingPage` record this in its constructor, but the page has no reference to the registry, and passing one in only for this purpose would complicate it. The factory lambda already captures `this`, so it can ask the question just before the page is constructed.

A waiting queue deserves more than one entry. In the new case, First owns the job, and then Second is asked for, Third is asked for through `openBeside()`, and Second is asked for again. All three calls must return null, and the open pages must still be only First. After the release, Second and Third must each be visible with a load count of 1. I leave the stacking order unchecked, because the repeated request makes the expected order a matter of interpretation.

The present check of `pageInCharge()` after a release compares it with `activePage()`. During a hold, the two should be able to differ, because the header says a message box belongs to the page whose job holds the others. I open First and Second, so Second is active, and hold the pages for `first`. An implementation that always returned the active page would give `second` here, while the new test requires `first`. Before the hold the answer must be `second`, and afterwards it must match the active page again.

Skipped activation needs a real change of window. I wait until `second` is active, hold the pages for it, call `first->activateWindow()`, and expect `first->activations` to remain 1, the value from its first showing. Some platforms may refuse to move the focus to a disabled window. In that case the count proves little, so the test skips, but only after checking the count and releasing the pages, so that it never leaves a hold in force.

For closing, the present test passes a stop callback and checks that it runs for both a held page and the job's own page. It counts three open pages afterwards, but does not check that the windows are still visible or that the owner is still enabled. I add those checks there, because the header says the window stays open and live. The callback is optional, so I also want a hold without one: `first->close()` must return false, the hold must continue, and the page must close and be destroyed after the release.

The most serious close case is the one that ends the program. With two pages open and both asked to close during the job, `finished()` must not be emitted while the hold lasts, and must be emitted exactly once after it. For example, the count is 0 after both refused closes, even once pending events have been processed, and 1 when the list of open pages is empty. A companion adds a variation: if First is the only ordinary page and View is a companion, closing First during its own job must eventually close both and finish once.

These closes should not be expected synchronously. The present test already waits with `QTest::qWaitFor` after `releasePages()`, so the deferred closes probably go through the event loop. Several cases now need the same wait, so I move it into a fixture helper, `waitForOpenPages`, which compares the whole list of names. The existing wait for Third uses it too, with the same condition, so that check is no weaker. A second helper creates, shows and focuses a button, since the focus cases would otherwise repeat those three calls.

I deliberately leave some behaviour unpinned. Asking twice to close the same page might or might not call the stop callback twice, and the documented rule does not settle it. The same goes for what happens to the keyboard when a page asked for with `openBeside()` finally opens after a hold. Asserting either would turn a guess into a requirement.

No production code needs to change, since every expectation comes from the documented rules or from checks that already exist. The focus case is the only one that depends on the platform, and it says so when it skips. The others use the same calls and waits as the tests around them, so they should run wherever the present hold tests do.

@@ -34,14 +34,29 @@
     {
         for (const char* name : {"First", "Second", "Third"})
             pages.define(PageName(name), [this, name] {
+                if (pages.pagesHeld())
+                    ++loadsDuringHold;
                 return std::make_unique<CountingPage>(loads[QString::fromLatin1(name)]);
             });
     }
     CountingPage* open(const char* name) { return static_cast<CountingPage*>(pages.open(PageName(name))); }
     static void deleteClosedPages() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // A close that waited for the end of a job may need the event loop to run.
+    bool waitForOpenPages(const std::vector<QString>& names)
+    {
+        return QTest::qWaitFor([&] { return pages.openPages() == names; });
+    }
+    static QPushButton* addFocusedButton(CountingPage* page, const QString& text)
+    {
+        auto* button = new QPushButton(text, page);
+        button->show();
+        button->setFocus();
+        return button;
+    }
 
     PageRegistry pages;
     std::map<QString, int> loads;
+    int loadsDuringHold = 0;  // load steps that could have read a job's state
 };
 
 // single instance
@@ -185,17 +200,33 @@
 TEST_F(PageRegistryTest, AHeldPageGetsItsKeyboardFocusBack)
 {
     CountingPage* first = open("First");
-    auto* one = new QPushButton(QStringLiteral("One"), first);
-    auto* two = new QPushButton(QStringLiteral("Two"), first);
-    one->show();
-    two->show();
-    CountingPage* second = open("Second");
-    two->setFocus();
+    CountingPage* second = open("Second");
+    addFocusedButton(first, QStringLiteral("One"));
+    QPushButton* two = addFocusedButton(first, QStringLiteral("Two"));
+    QPushButton* stop = addFocusedButton(second, QStringLiteral("Stop"));
     ASSERT_EQ(first->focusWidget(), two);
     pages.holdPagesFor(second);
     EXPECT_EQ(first->focusWidget(), nullptr);  // what the hold does to it
+    EXPECT_EQ(second->focusWidget(), stop);    // the job's own page keeps its focus
     pages.releasePages();
     EXPECT_EQ(first->focusWidget(), two);
+    EXPECT_EQ(second->focusWidget(), stop);
+}
+
+TEST_F(PageRegistryTest, AHoldEndsCleanlyWhenWhatItHeldIsGone)
+{
+    CountingPage* first = open("First");
+    CountingPage* second = open("Second");
+    CountingPage* third = open("Third");
+    QPushButton* button = addFocusedButton(first, QStringLiteral("One"));
+    pages.holdPagesFor(third);
+    delete button;
+    delete second;
+    const std::vector<QString> left{QStringLiteral("First"), QStringLiteral("Third")};
+    EXPECT_EQ(pages.openPages(), left);
+    pages.releasePages();
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_EQ(pages.openPages(), left);
 }
 
 TEST_F(PageRegistryTest, HeldPagesTakeNoInputAndOpenLater)
@@ -216,9 +247,54 @@
     EXPECT_FALSE(pages.pagesHeld());
     EXPECT_TRUE(first->isEnabled());
     EXPECT_EQ(loads[QStringLiteral("Third")], 1);
+    EXPECT_EQ(loadsDuringHold, 0);
     ASSERT_NE(pages.find(PageName("Third")), nullptr);
     EXPECT_EQ(pages.pageInCharge(), pages.activePage());
     EXPECT_TRUE(first->close());
+}
+
+TEST_F(PageRegistryTest, PagesAskedForDuringAHoldEachLoadOnceAfterIt)
+{
+    CountingPage* first = open("First");
+    pages.holdPagesFor(first);
+    EXPECT_EQ(open("Second"), nullptr);
+    EXPECT_EQ(pages.openBeside(PageName("Third")), nullptr);
+    EXPECT_EQ(open("Second"), nullptr);
+    EXPECT_EQ(pages.openPages(), std::vector<QString>{QStringLiteral("First")});
+    pages.releasePages();
+    for (const char* name : {"Second", "Third"}) {
+        EXPECT_EQ(loads[QString::fromLatin1(name)], 1) << name;
+        ASSERT_NE(pages.find(PageName(name)), nullptr) << name;
+        EXPECT_TRUE(pages.find(PageName(name))->isVisible()) << name;
+    }
+    EXPECT_EQ(loadsDuringHold, 0);
+}
+
+TEST_F(PageRegistryTest, TheJobsPageIsInChargeEvenBehindAnother)
+{
+    CountingPage* first = open("First");
+    CountingPage* second = open("Second");
+    EXPECT_EQ(pages.pageInCharge(), second);
+    pages.holdPagesFor(first);
+    EXPECT_EQ(pages.pageInCharge(), first);
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_FALSE(second->isEnabled());
+    pages.releasePages();
+    EXPECT_EQ(pages.pageInCharge(), pages.activePage());
+}
+
+TEST_F(PageRegistryTest, SwitchingToAHeldPageSkipsItsActivationStep)
+{
+    CountingPage* first = open("First");
+    CountingPage* second = open("Second");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(second));
+    pages.holdPagesFor(second);
+    first->activateWindow();
+    const bool switched = QTest::qWaitForWindowActive(first);
+    EXPECT_EQ(first->activations, 1);
+    pages.releasePages();
+    if (!switched)
+        GTEST_SKIP() << "this platform does not move the focus to a held page";
 }
 
 // Whichever page the user closes during a job, held or the job's own, the
@@ -235,13 +311,47 @@
     EXPECT_FALSE(second->close());
     EXPECT_EQ(stops, 2);
     EXPECT_EQ(pages.openPages().size(), 3u);
-
-    pages.releasePages();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return pages.openPages() == std::vector<QString>{QStringLiteral("Third")}; }));
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(second->isEnabled());
+
+    pages.releasePages();
+    EXPECT_TRUE(waitForOpenPages({QStringLiteral("Third")}));
     // The stop belonged to that job: closes after it ask nothing.
     pages.holdPagesFor(pages.find(PageName("Third")));
     pages.releasePages();
     EXPECT_EQ(stops, 2);
+}
+
+TEST_F(PageRegistryTest, ACloseDuringAJobWithNoStopWaitsForItsEnd)
+{
+    QPointer<CountingPage> first = open("First");
+    CountingPage* second = open("Second");
+    pages.holdPagesFor(second);
+    EXPECT_FALSE(first->close());
+    EXPECT_TRUE(pages.pagesHeld());
+    EXPECT_TRUE(first->isVisible());
+    pages.releasePages();
+    EXPECT_TRUE(waitForOpenPages({QStringLiteral("Second")}));
+    EXPECT_EQ(pages.activePage(), second);
+    deleteClosedPages();
+    EXPECT_TRUE(first.isNull());
+}
+
+TEST_F(PageRegistryTest, ClosingEveryPageDuringAHoldFinishesOnceItEnds)
+{
+    QSignalSpy finished(&pages, &PageRegistry::finished);
+    CountingPage* first = open("First");
+    CountingPage* second = open("Second");
+    pages.holdPagesFor(second);
+    EXPECT_FALSE(first->close());
+    EXPECT_FALSE(second->close());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(pages.openPages().size(), 2u);
+    pages.releasePages();
+    EXPECT_TRUE(waitForOpenPages({}));
+    EXPECT_EQ(finished.count(), 1);
 }
 
 // companions
@@ -268,5 +378,21 @@
     EXPECT_EQ(finished.count(), 2);
 }
 
+TEST_F(PageRegistryTest, ACompanionClosesWithTheLastOtherPageAfterAHold)
+{
+    pages.define(PageName("View"), [this] { return std::make_unique<CountingPage>(loads["View"]); },
+                 PageRegistry::Role::Companion);
+    QSignalSpy finished(&pages, &PageRegistry::finished);
+    CountingPage* first = open("First");
+    CountingPage* view = open("View");
+    pages.holdPagesFor(first);
+    EXPECT_FALSE(first->close());
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(finished.count(), 0);
+    pages.releasePages();
+    EXPECT_TRUE(waitForOpenPages({}));
+    EXPECT_EQ(finished.count(), 1);
+}
+
 }  // namespace
 }  // namespace vantorelle
